The self-check hides or misstates several failures. It ignores the result of MP_UI_Init and prints "Engine started" regardless. When OpenCLCheck is missing or gives no exit code, it says the probe "answered -1". When the trace cannot be captured, it still draws an OpenCL reason from the empty text. An incomplete row job is reported without saying which rows failed, and a lost row 0 passes unnoticed. Each of these failures should be named plainly in the output, and a failed engine start should exit with 1. Verdicts of a healthy run must stay as they are.

The program exists to give a verdict a person can act on, so a wrong or empty verdict is its worst kind of defect. I see four places where it knows about a failure, or could know, and drops the information: the engine start, the capture of the trace, the probe's code and the row check. They share one purpose, so I treat them together.

The first is the engine start. MP_UI_Init returns a result code: that of rendering the Mandelbrot picture, or MP_ENGINEBUSY when nothing was done. main calls it as a bare statement, so the code is lost. The program goes on to OpenCL and the row job whatever happened, and the final return depends only on ok. With MP_OUTOFMEMORY, for example, the exit code is still 0 as long as the row job succeeds.

I keep the result in started and compare it with MP_SUCCESS. On failure the verdict is a single line, such as "Engine did not start: out of memory (run with --verbose for the trace)", and the exit code is 1. A small function, startError, puts MP_OUTOFMEMORY and MP_ENGINEBUSY into words and gives any other code as a number. I do not invent a meaning for codes whose cause I cannot be sure of.

I considered carrying on after a failed start and only changing the first verdict line. I prefer to stop, because the row job takes its worker count from MP_UI_GetThreadCount, and after MP_ENGINEBUSY the start has set nothing. Results from such an engine would say little and could mislead. The early exit still calls MP_UI_Release behind a second TraceCapture, whose destructor restores fd 1. OpenCL has not been started by that point, so I leave the manager alone there.

The second place is the TraceCapture constructor. It calls tmpfile and dup and redirects only if both succeed, but it tells nobody when they do not. The engine's trace then appears on the terminal, and the captured text is empty. openCLReason receives that empty text, matches none of its markers, and ends probably in its general sentence about the device. That sentence tells the user to run with --verbose, although the trace is already on the screen.

There is also a small untidiness in that constructor. If dup fails after tmpfile has succeeded, the temporary file stays open, and the result of dup2 is not looked at. I make the constructor take the steps in order and record errno at the first failing one. It then undoes whatever has succeeded, so that saved_ is -1 and file_ is null. In that state there is nothing for finish to restore, and it returns empty text as it does now when saved_ is negative.

main then asks error() straight after construction. If it is not 0, a line on standard error says that the trace could not be captured, with the strerror text. A flag named traceShown covers both --verbose and a failed capture, and in both cases the OpenCL verdict says "see the trace above", which is then true. I do not make a failed capture fatal: the engine itself may be perfectly healthy, and a full temporary folder should not fail an engine check.

The third place is the probe's code. openCLReason reads a number after "OpenCLCheck =" and reports every value except 4 and 0 as an answer. But -1 is the value MP_RunOpenCLCheck returns when the probe cannot start, crashes or exceeds its time limit, so it is not an answer at all. For a trace holding "OpenCLCheck = -1", the present verdict is "OpenCL: not used, the probe program OpenCLCheck answered -1; the engine runs on the CPU".

Two different situations hide behind that -1, and the remedy differs. MP_FindOpenCLCheck returns an empty string when the program is neither in the application folder nor on PATH. I therefore keep its result in probe and pass openCLReason whether it was found. For the same trace the reason becomes either that OpenCLCheck was not found in the application folder or on PATH, or that it could not be started, crashed or did not end in time. The missing case relies on the start-up trace logging -1 for an empty program too. That is probably so, since an empty program starts nothing and its code is collected the same way, but it is worth confirming.

I test for -1 inside openCLReason rather than testing for an empty probe path in main. The trace remains the evidence for why OpenCL was refused, and the path only refines one of its outcomes. A code of 3 still gives "answered 3", 4 still gives the sentence about the missing GPU device, and 0 still falls through to the text markers.

The fourth place is the row check. The picture starts at zero, and the comment beside it already admits that row 0 cannot be verified, because its expected value is also 0. If the pool loses just that row, the present loop accepts it and prints that the job came back complete. I fill the picture with 0xffff instead, which no row number below 480 can equal, so an untouched row 0 now fails like any other.

The loop also stops at the first mismatch and forgets where it was. Suppose a lost band leaves rows 420 to 479 untouched. Today the output is only "Task pool: a row job came back INCOMPLETE". I let the loop visit all 480 rows and count. The same loss then reads "Task pool: a row job came back INCOMPLETE: 60 of 480 rows are wrong, the first is row 420; 60 were never written". If the last number is smaller than the first, some rows were partly filled or hold another row's number, which points to a different fault from a band that never ran.

I still look at only the first and last sample of each row, because fillRows writes a row in one inner loop and the two ends are a fair witness. "Never written" therefore means that both ends still hold the fill value. The opening words of the failure line and the whole success line keep their present wording, in case a script matches them, and the success line prints h, which is 480. The comment above the final return also has to change, since an incomplete row job is no longer the only cause of exit code 1.

A test should pin the healthy run first: exit code 0 and the same "Engine started" and "Task pool" lines as now. Running the program where OpenCLCheck is in neither searched place should give the "was not found" reason, still with exit code 0. Running it where no temporary file can be created should give the capture message on standard error and, if OpenCL is not used, the pointer to the trace above. The engine start failure and the lost rows are hard to provoke from outside, so those two paths need careful reading.

@@ -17,7 +17,9 @@
 #include <QString>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,30 @@
 class TraceCapture {
 public:
     // When not shown, points fd 1 at a temporary file; stdout is flushed first so text printed
-    // before the capture still reaches the terminal. If tmpfile or dup fails, fd 1 stays where it
-    // was.
+    // before the capture still reaches the terminal. If a step fails, fd 1 stays where it was,
+    // nothing is left to restore and error() tells why.
     explicit TraceCapture(bool show) : show_(show)
     {
         if (show_)
             return;
+        std::fflush(stdout);
         file_ = std::tmpfile();
-        std::fflush(stdout);
+        if (!file_) {
+            error_ = errno;
+            return;
+        }
         saved_ = dup(1);
-        if (file_ && saved_ >= 0)
-            dup2(fileno(file_), 1);
-    }
+        if (saved_ >= 0 && dup2(fileno(file_), 1) >= 0)
+            return;
+        error_ = errno;
+        if (saved_ >= 0)
+            close(saved_);
+        saved_ = -1;
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    // The errno of a capture that could not be set up; 0 when it stands or was not asked for.
+    int error() const { return error_; }
     // Restores fd 1 on every exit path; a second finish does nothing, since the first sets saved_
     // to -1.
     ~TraceCapture() { finish(); }
@@ -91,15 +105,36 @@
     std::FILE* file_ = nullptr;
     // A duplicate of the terminal's fd 1; -1 when nothing is to be restored.
     int saved_ = -1;
+    int error_ = 0;
 };
 
-// Why OpenCL is not used, from the start-up trace.
-QString openCLReason(const QString& trace)
+// What a failed MP_UI_Init means, in words; a code without a wording here is given as a number.
+QString startError(int code)
+{
+    switch (code) {
+    case MP_OUTOFMEMORY:
+        return QStringLiteral("out of memory");
+    case MP_ENGINEBUSY:
+        return QStringLiteral("another operator run holds the engine");
+    default:
+        return QStringLiteral("result code %1").arg(code);
+    }
+}
+
+// Why OpenCL is not used, from the start-up trace; probeFound tells whether there was a probe
+// program to run.
+QString openCLReason(const QString& trace, bool probeFound)
 {
     // The probe's exit code in the trace comes first, read as OpenCLCheck defines it: a trace with
     // "OpenCLCheck = 3" gives "answered 3", while 0 falls through to the text markers.
     const QRegularExpression check(QStringLiteral("OpenCLCheck(?:\\.exe)? = (-?\\d+)"));
     const QRegularExpressionMatch m = check.match(trace);
+    // -1 is not an answer: MP_RunOpenCLCheck returns it when the probe gave no exit code.
+    if (m.hasMatch() && m.captured(1) == QStringLiteral("-1")) {
+        if (!probeFound)
+            return QStringLiteral("the probe program OpenCLCheck was not found in the application folder or on PATH");
+        return QStringLiteral("the probe program OpenCLCheck could not be started, crashed or did not end in time");
+    }
     if (m.hasMatch() && m.captured(1) == QStringLiteral("4"))
         return QStringLiteral("no OpenCL GPU device (TAVREL_OPENCL_CPU=1 accepts a CPU device)");
     if (m.hasMatch() && m.captured(1) != QStringLiteral("0"))
@@ -132,23 +167,49 @@
     // Started before MP_UI_Init so the engine's start-up trace, which openCLReason and the device
     // line read, is captured.
     TraceCapture capture(verbose);
-    MP_UI_Init(QFile::encodeName(QDir::currentPath() + QStringLiteral("/textures/")).constData(),
-               QThread::idealThreadCount(), 1920, 1080);
-    const bool opencl = MP_StartOpenCL(MP_FindOpenCLCheck());
+    // A trace that is not captured runs on to the terminal, as it does with --verbose.
+    const bool traceShown = verbose || capture.error() != 0;
+    if (capture.error() != 0)
+        std::fprintf(stderr, "%s: the engine's trace could not be captured and is printed instead: %s\n", argv[0],
+                     std::strerror(capture.error()));
+    const int started = MP_UI_Init(QFile::encodeName(QDir::currentPath() + QStringLiteral("/textures/")).constData(),
+                                   QThread::idealThreadCount(), 1920, 1080);
+    if (started != MP_SUCCESS) {
+        // The checks below rest on the engine's settings, so the verdict ends here.
+        capture.finish();
+        std::printf("Engine did not start: %s%s\n", startError(started).toLocal8Bit().constData(),
+                    traceShown ? "" : " (run with --verbose for the trace)");
+        std::fflush(stdout);
+        TraceCapture quiet(verbose);
+        MP_UI_Release();
+        return 1;
+    }
+    const QString probe = MP_FindOpenCLCheck();
+    const bool opencl = MP_StartOpenCL(probe);
 
     const int w = 640, h = 480;
-    // Zeroed, so a row the job skips fails the check, except row 0, whose expected value is
-    // already 0.
-    std::vector<unsigned short> img(static_cast<size_t>(w) * h * 3, 0);
+    // No row has this number, so any row the job skips fails the check, row 0 included.
+    const unsigned short unwritten = 0xffff;
+    std::vector<unsigned short> img(static_cast<size_t>(w) * h * 3, unwritten);
     FillJob job{img.data(), w};
     TaskFuncParams tp{};
     tp.job = &job;
     MP_MT_RunRowPasses(fillRows, &tp, h, MP_UI_GetThreadCount(), nullptr, nullptr);
-    bool ok = true;
-    // Only the first and last sample of each row are checked; the loop stops at the first
-    // mismatch.
-    for (int y = 0; y < h && ok; ++y)
-        ok = img[static_cast<size_t>(y) * w * 3] == y && img[static_cast<size_t>(y) * w * 3 + w * 3 - 1] == y;
+    // Only the first and last sample of each row are checked; all rows are visited, so the
+    // verdict can tell how much of the job is missing and from where.
+    int badRows = 0, unwrittenRows = 0, firstBadRow = -1;
+    for (int y = 0; y < h; ++y) {
+        const unsigned short first = img[static_cast<size_t>(y) * w * 3];
+        const unsigned short last = img[static_cast<size_t>(y) * w * 3 + w * 3 - 1];
+        if (first == y && last == y)
+            continue;
+        if (badRows == 0)
+            firstBadRow = y;
+        ++badRows;
+        if (first == unwritten && last == unwritten)
+            ++unwrittenRows;
+    }
+    const bool ok = badRows == 0;
     const int workers = MP_UI_GetThreadCount();
     const float gamma = MP_UI_GetGamma();
     const float exponent = MP_UI_GetKernelExponent();
@@ -165,9 +226,15 @@
         std::printf("OpenCL: in use on %s\n", name.toLocal8Bit().constData());
     } else {
         std::printf("OpenCL: not used, %s; the engine runs on the CPU\n",
-                    verbose ? "see the trace above" : openCLReason(trace).toLocal8Bit().constData());
-    }
-    std::printf("Task pool: %s\n", ok ? "a row job over 480 rows came back complete" : "a row job came back INCOMPLETE");
+                    traceShown ? "see the trace above"
+                               : openCLReason(trace, !probe.isEmpty()).toLocal8Bit().constData());
+    }
+    if (ok)
+        std::printf("Task pool: a row job over %d rows came back complete\n", h);
+    else
+        std::printf("Task pool: a row job came back INCOMPLETE: %d of %d rows are wrong, the first is row %d; "
+                    "%d were never written\n",
+                    badRows, h, firstBadRow, unwrittenRows);
     std::printf("The program window is not built yet; this is the engine self-check.\n");
     std::fflush(stdout);
 
@@ -176,6 +243,7 @@
     MP_UI_Release();
     OpenCLManager::deleteInstance();
     quiet.finish();
-    // Only an incomplete row job fails the check; an engine without OpenCL still exits 0.
+    // A failed engine start has returned 1 above; here only an incomplete row job fails the check,
+    // and an engine without OpenCL still exits 0.
     return ok ? 0 : 1;
 }
